The filtered edit tests type and paste only into an emptied edit or over a fully selected value. Users also add to a number an edit already holds: a digit at its end, a sign in front, or a second decimal separator. The filter then judges a joined text that these tests do not try, so a partly accepted entry there would go unnoticed. Please cover entries placed directly before and after a held value. Also check that number edits that take "1" still refuse the other decimal separator, or digits growing to a 30-digit number, when these follow a "1" entered earlier.

`expectExactOrRefused` starts every attempt by emptying the edit. With `over` false, the input goes into the empty edit. With `over` true, the helper types "7" (or "x"), selects everything and lets the input replace it. In both cases the resulting text is the input alone, which is why the success check can compare `e->text()` directly with `input`. An entry made with the caret beside existing text is not tried.

That matters because of how the edit decides. `FilteredEdit` asks its filter about the text it would hold after each character, with the caret position taken into account, and a refused key must restore what the edit held before the entry began. Beside a held value, the proposed text mixes old and new characters, and the state to restore is neither empty nor fully selected. A mistake in the caret handling or in the restoring could therefore pass the present checks while a user who appends to a number sees part of an entry go in.

The `bool over` parameter cannot express four positions, so I replace it with an `EntryPlace` of `emptied`, `over`, `before` and `after`. A second bool would allow combinations with no meaning, such as typing over a value and beside it at once. A separate helper for joined entries would repeat the emptying, the typing or pasting and the refusal checks. The rule is the same in every position, and only the text expected on success differs, so one helper is the right home.

The held value also needs thought. For `over` I keep "7" and then "x", so that case stays as it is. For the two joined positions I try "1", the window's separator and "5" first, because a second separator is only interesting when one is already there. An edit of whole numbers refuses that value, and the loop then moves on to "7". For this to work, the End key has to be pressed after each candidate: a refused key also refuses the rest of its entry, so without End the "7" would be turned away along with the fraction.

Take a window that shows a point, and an edit that takes decimals and holds "1.5". Pasting "1.5" in front of it means the filter sees "11.5" and then "1.1.5", which is no number. The paste should be refused and "1.5" should remain. Today this pair is not tried; with `EntryPlace::before` the helper requires either the full "1.51.5" without a refusal, or a refusal with "1.5" untouched. Typing "150" after a held "7" must likewise give "7150" or leave "7", so a leftover "71" fails.

I keep the check as exact or refused instead of stating which outcome each edit must give. The helper runs over name edits and number edits alike, and their bounds and numbers of decimals differ, so a fixed table of outcomes would duplicate each window's rules. If an edit takes none of the candidate values, `before` is empty and the joined positions reduce to the emptied case, which is harmless.

The second test is stricter: for number edits it demands a refusal of the other separator and of a 30-digit number. Each input there starts in an emptied edit. I turn its list into pairs of held text and entry, keeping the three existing inputs with nothing held. I add two pairs that hold "1": one is followed by the other separator and "5", the other by `huge.mid(1)`, which is 29 zeros. The second of these builds the same 30-digit number, only in two entries.

Both new demands follow from what the test already requires. When "1" is accepted, the second entry makes the filter judge the same growing text as typing the number in one go, so it must be refused at the same character. What changes is the text afterwards: the edit must hold "1" again, where the present check expects an empty edit. An edit whose bound lies below 1 would refuse the "1" itself, and zeros alone might then be a valid text, so the loop skips a pair when the held text did not go in.

The check of the refusal's wording has to follow. It is guarded by `input != huge`, and the 29 zeros also differ from `huge`, so they would wrongly be expected to produce a message about separators. Asking whether the input contains `other` states the intent directly and gives the same answer for the three existing inputs.

The cost is running time: the nine inputs, each typed and pasted, go from two positions to four, so each edit sees 72 entries instead of 36. Windows that recalculate on every change will probably make the first test noticeably longer, which I accept because these are ordinary ways to correct a number. The failure text names the position and the held value, so a failing combination can be repeated by hand. The pairs need `<utility>`, which I include directly.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_session.h"
@@ -107,24 +108,35 @@
 // What goes into each edit, typed and pasted.
 const char* const kInputs[] = {"-5", "1.5", "2.5", "1,5", "150", "123456789", "ab", "-1.25", "1x8"};
 
-// Types or pastes `input` into the edit, over what it holds when `over` is
-// set, else into the emptied edit: the edit holds exactly the input, or it
-// said a refusal and holds what it held before the entry.
-void expectExactOrRefused(ui::FilteredEdit* e, const QString& input, bool paste, bool over, const std::string& where) {
+// Where an entry goes: into the emptied edit, over the value it holds, or
+// directly before or after that value.
+enum class EntryPlace { emptied, over, before, after };
+const EntryPlace kPlaces[] = {EntryPlace::emptied, EntryPlace::over, EntryPlace::before, EntryPlace::after};
+const char* const kPlaceNames[] = {"", " over ", " before ", " after "};
+
+// Types or pastes `input` into the edit at `place`: the edit holds exactly
+// the input (joined to the value it held, for an entry before or after it),
+// or it said a refusal and holds what it held before the entry.
+void expectExactOrRefused(ui::FilteredEdit* e, const QString& input, bool paste, EntryPlace place,
+                          const std::string& where) {
     // Emptied as the user empties it, so that the window hears of it.
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     ASSERT_EQ(e->text(), "") << where;
     QString before;
-    if (over) {
-        // A value the edit takes, then selected to be typed over.
-        for (const char* v : {"7", "x"}) {
+    if (place != EntryPlace::emptied) {
+        // A value the edit takes. An entry beside it meets a number with
+        // decimals where the edit takes one: a second separator is no number.
+        QStringList values = {"7", "x"};
+        if (place != EntryPlace::over) values.prepend("1" + QString(ui::decimalSeparator()) + "5");
+        for (const QString& v : values) {
             QTest::keyClicks(e, v);
+            QTest::keyClick(e, Qt::Key_End);  // ends that entry
             if (!e->text().isEmpty()) break;
         }
-        QTest::keyClick(e, Qt::Key_End);  // ends that entry
         before = e->text();
-        e->selectAll();
+        if (place == EntryPlace::over) e->selectAll();
+        if (place == EntryPlace::before) e->setCursorPosition(0);
     }
     QSignalSpy refused(e, &ui::FilteredEdit::refused);
     if (paste) {
@@ -134,9 +146,12 @@
         QTest::keyClicks(e, input);
     }
     const std::string what = where + (paste ? " pasting " : " typing ") + input.toStdString() +
-                             (over ? " over " + before.toStdString() : std::string());
+                             kPlaceNames[static_cast<int>(place)] + before.toStdString();
+    QString whole = input;
+    if (place == EntryPlace::before) whole = input + before;
+    if (place == EntryPlace::after) whole = before + input;
     if (refused.isEmpty()) {
-        EXPECT_EQ(e->text(), input) << what << ": read another text without a word";
+        EXPECT_EQ(e->text(), whole) << what << ": read another text without a word";
     } else {
         EXPECT_FALSE(e->refusalShown().isEmpty()) << what;
         EXPECT_EQ(e->text(), before) << what << ": a refused entry went in in part";
@@ -159,7 +174,7 @@
             const std::string where = std::string(win.name) + " " + e->objectName().toStdString();
             for (const char* input : kInputs)
                 for (bool paste : {false, true})
-                    for (bool over : {false, true}) expectExactOrRefused(e, input, paste, over, where);
+                    for (EntryPlace place : kPlaces) expectExactOrRefused(e, input, paste, place, where);
         }
         EXPECT_GE(tried, win.edits) << win.name;
         closeWindow(w, boxes);
@@ -169,7 +184,8 @@
 // Every edit of every window, typed into and pasted into: a number with the
 // other decimal separator than the window shows is refused, and the refusal
 // names the separator the edit takes (or says it takes whole numbers); so is
-// a number of 30 digits, which no value of the program can be.
+// a number of 30 digits, which no value of the program can be. Neither goes
+// in as a second entry either, after a 1 the edit holds already.
 TEST(TypedNumbers, EveryEditTakesTheWindowsSeparatorAndNoNumberBeyondItsBounds) {
     if (!missingLocale().empty()) GTEST_SKIP() << missingLocale();
     const QChar sep = ui::decimalSeparator();
@@ -189,10 +205,21 @@
             if (e->accepts(QLatin1Char('x'))) continue;  // a name, no number
             const std::string where = std::string(win.name) + " " + e->objectName().toStdString();
             const QString otherNumber = QString("1") + other + "5";
-            for (const QString& input : {otherNumber, QString(other) + "5", huge}) {
+            // What the edit holds already, and the entry that follows it.
+            const std::vector<std::pair<QString, QString>> entries = {
+                {"", otherNumber},
+                {"", QString(other) + "5"},
+                {"", huge},
+                {"1", QString(other) + "5"},
+                {"1", huge.mid(1)},
+            };
+            for (const auto& [held, input] : entries) {
                 for (bool paste : {false, true}) {
                     e->selectAll();
                     QTest::keyClick(e, Qt::Key_Backspace);
+                    QTest::keyClicks(e, held);
+                    QTest::keyClick(e, Qt::Key_End);  // ends that entry
+                    if (e->text() != held) continue;  // its bound is below 1
                     QSignalSpy refused(e, &ui::FilteredEdit::refused);
                     if (paste) {
                         QApplication::clipboard()->setText(input);
@@ -200,10 +227,11 @@
                     } else {
                         QTest::keyClicks(e, input);
                     }
-                    const std::string what = where + (paste ? " pasting " : " typing ") + input.toStdString();
+                    const std::string what = where + (paste ? " pasting " : " typing ") + input.toStdString() +
+                                             (held.isEmpty() ? std::string() : " after " + held.toStdString());
                     EXPECT_FALSE(refused.isEmpty()) << what << ": taken as \"" << e->text().toStdString() << "\"";
-                    EXPECT_EQ(e->text(), "") << what;
-                    if (input != huge) {
+                    EXPECT_EQ(e->text(), held) << what;
+                    if (input.contains(other)) {
                         const QString said = e->refusalShown();
                         EXPECT_TRUE(said.contains(QString("\"%1\" as the decimal separator").arg(sep)) ||
                                     said.contains("whole"))
